Extend the read-only, hidden and system file scenarios to cover more marked level files. Today the version-file and data-file rows carry one mark at a time, although administrators often set hidden and system together. After rotation, the marks and contents of the source files are checked for Complex but not for M01. No row shows that a read-only level file in data leaves another map rotating, or that the next start replaces the file once its mark is cleared. Please cover these cases, so a regression in any of them is noticed. The existing rows must keep their names and checks.

The scenario table runs the plug-in against files that carry Windows attribute marks. The version-file rows come in three forms, read-only, hidden and system, and each wrapper passes a single mark, as `System_Versions_Rotate` does with `kSystem`. The rows for a level file in data follow the same pattern, and each of them lists one life. That leaves a few ordinary situations without a check, and all of them concern level files, either in the version folders or in data.

The first situation is two marks on the same file. Hidden and system are separate bits, 0x2 and 0x4, and Windows' own protected files usually carry both. The Linux stand-ins keep the pair as the text "0x6" in one extended attribute, next to "0x2" and "0x4" for the single marks. If the plug-in or a stand-in cleared only one of the two bits on a copy, every present row could still pass, because none of them sets both bits.

The helpers already take the marks as a `std::uint32_t` mask, so the pair needs no new helper. A wrapper that passes `kHidden | kSystem` to `Marked_Versions_Rotate` is enough for the version files, and a second one does the same for `Marked_Level_File_In_Data`. Looping over all masks inside one scenario would be shorter to write. However, every scenario gets a server folder and a driver of its own, so a separate row is cleaner and its name says which combination broke.

The data-file variant needs the same guard as its hidden and system neighbours. Wine lets a copy replace a hidden or system file where Windows refuses, so the expected failure with code 5 cannot appear there. The new wrapper therefore calls `GTEST_SKIP` when `Under_Wine()` is true. The version-file variant needs no such guard, because its single-mark neighbour `System_Versions_Rotate` has none and the pair asks nothing more of Wine.

The second situation is the check on the source files at the end of `Marked_Versions_Rotate`. The loop runs `version` from 1 to 3 and looks only at `Version_File(kComplex, version)`. M01 has version files of its own in that scenario, probably two of them with the first one marked, but nothing reads them again after the unload. If copying stripped the mark from M01's version 1, the scenario would not notice.

I replace that loop with one over a small array that pairs each map with its number of versions: `kComplex` with 3 and `kM01` with 2. The array is an anonymous struct, which keeps the version count beside its map. The inner body keeps both assertions. The failure message changes from "version 1's marks" to the relative path of the file, because a bare version number would be ambiguous once two maps are checked.

As an example, take the hidden row, where `marks` is 0x2, and suppose that M01's version 1 file ends with no marks at all. The present loop reads Complex's versions 1, 2 and 3, finds 0x2, 0 and 0x2 as expected, and passes. The new loop goes on to "M011/m01.ldd", expects 0x2, reads 0 and fails, with that path in the message.

The third situation is a marked level file in data while another map is in play. I give M01's file in data the read-only mark and leave Complex's unmarked. I choose M01 because it comes after Complex in the expected catalogue, and the console texts for staging probably follow the same order. Complex is then staged before the failure happens. With the roles reversed, the scenario would depend on staging going on after a failed copy, and I prefer not to assume that in a scenario about marks.

With two versions of each map, the expected console at staging is the notice, the count lines for both maps, the staging opening, both lines for Complex, and then M01's copying line followed by the failure with code 5. After that, the maps are played in turn. Complex rotates to version 2 and then back to version 1, and each time its file in data holds that version and carries no mark. Both plays of M01 end in `Rotation_Failed(kM01, 5)`, and its file still holds the administrator's text.

The expectation for M01 names no version, and that is deliberate. A failed rotation prints the announcement and the error code but no source path, so the console does not show which version was tried. For the same reason I do not clear the mark in the middle of a life and then expect a particular version. Whether a failed copy moves the rotation forward would still have to be checked in the plug-in, and this scenario should not settle that question by accident.

A new start avoids the question, because every life begins by staging version 1. The scenario therefore has two lives, which `DriverScenario` already supports through `next_life`. After its unload, the first life checks that the staged settings copy is gone and that M01's file is still read-only, and then it sets that file to `kNormal`, as an administrator who gives the file up would. `Mark` itself asserts that no mark is left afterwards.

The second life then expects both maps to be staged without trouble. The contents make the difference concrete. At the end of the first life, "data/m01.ldd" holds "the administrator's own M01\n"; after staging in the second life it must hold "M01 v1\n", and after one play "M01 v2\n". Complex goes through versions 1 and 2 in the same way. Neither file in data may keep a mark, because a mark left there could block a later copy.

I use the read-only mark for the two lives rather than hidden or system. A copy over a read-only file fails under Wine as well, provided that the runner gives up the super-user's rights, so this scenario can run with every driver. It also keeps `GTEST_SKIP` out of a first life. I would have to check what a skip there does to the life that follows it, and with this mark the question never comes up.

Two comments have to change along with this. The header says that one row runs two lives, and the table's comment says that the fourth row lists two lives; with a second such row, both would mislead. I word the table's comment without a position, so that it stays true when rows are added later. The new rows go at the end of the table, which leaves the index of every present row alone, and `kReadOnlyScenarioCount` is computed from the array, so it follows without help. No other file has to change, because the header declares only the table and its count.

@@ -3,8 +3,8 @@
  * the version folders, on the settings file, on a staged copy left from before and on the level
  * file in data. Marks are set and read through wine_attributes on paths under the server folder.
  * Each scenario lays out and marks its files, drives the host's calls through a PluginDriver, and
- * checks console output, file contents and which marks remain. One row runs two lives over the
- * same folder, so the second starts from what the first left.
+ * checks console output, file contents and which marks remain. Two rows run two lives over the
+ * same folder, so the second life starts from what the first left.
  */
 #include "read_only_scenarios.h"
 
@@ -101,10 +101,17 @@
   driver.Unload();
   EXPECT_FALSE(folder.Exists(kStagedCopy));
   // The source version files keep exactly their own marks and contents after being copied from.
-  for (int version = 1; version <= 3; ++version) {
-    const std::uint32_t kept = Is_Marked_Version(version) ? marks : 0;
-    EXPECT_EQ(Attributes(folder, Version_File(kComplex, version)) & kMarks, kept) << "version " << version << "'s marks";
-    EXPECT_EQ(folder.Read(Version_File(kComplex, version)), Version_Content(kComplex.key, version));
+  const struct {
+    const ExpectedRow& map;
+    int versions;
+  } sources[] = {{kComplex, 3}, {kM01, 2}};
+  for (const auto& source : sources) {
+    for (int version = 1; version <= source.versions; ++version) {
+      const std::string file = Version_File(source.map, version);
+      const std::uint32_t kept = Is_Marked_Version(version) ? marks : 0;
+      EXPECT_EQ(Attributes(folder, file) & kMarks, kept) << file << "'s marks";
+      EXPECT_EQ(folder.Read(file), Version_Content(source.map.key, version));
+    }
   }
 }
 
@@ -116,6 +123,10 @@
 }
 void System_Versions_Rotate(PluginDriver& driver, ServerFolder& folder) {
   Marked_Versions_Rotate(driver, folder, kSystem);
+}
+// Both marks at once: clearing only one of them would leave the other in the way.
+void Hidden_And_System_Versions_Rotate(PluginDriver& driver, ServerFolder& folder) {
+  Marked_Versions_Rotate(driver, folder, kHidden | kSystem);
 }
 
 // ---- a read-only settings file over two lives of the server ----
@@ -218,10 +229,67 @@
   if (wine_attributes::Under_Wine()) GTEST_SKIP() << "Wine lets a copy replace a system file";
   Marked_Level_File_In_Data(driver, folder, kSystem);
 }
+void Hidden_And_System_Level_File_In_Data(PluginDriver& driver, ServerFolder& folder) {
+  if (wine_attributes::Under_Wine()) GTEST_SKIP() << "Wine lets a copy replace a hidden and system file";
+  Marked_Level_File_In_Data(driver, folder, kHidden | kSystem);
+}
+
+// ---- one read-only level file in data, given up between two lives of the server ----
+
+// M01's level file in data is the administrator's own and read-only: its copies fail with 5,
+// while Complex, staged before it, rotates as ever.
+void First_Life_With_One_Read_Only_Level_File(PluginDriver& driver, ServerFolder& folder) {
+  const std::string own = "the administrator's own M01\n";
+  folder.Write_Settings({{kComplex.key, "2"}, {kM01.key, "2"}});
+  folder.Write_Versions(kComplex.key, kComplex.level_file_name, 2);
+  folder.Write_Versions(kM01.key, kM01.level_file_name, 2);
+  folder.Write(Data_File(kM01), own);
+  Mark(folder, Data_File(kM01), kReadOnly);
+  if (::testing::Test::HasFatalFailure()) return;
+  Load(driver);
+  EXPECT_TRUE(driver.Set_Script_Commands(kSize, kVersion));
+  EXPECT_EQ(driver.Take_Console(), kNoticeLine + Count_Line(kComplex, 2) + Count_Line(kM01, 2) + kStagingOpening +
+                                       Staged(kComplex) + Copying(kM01) + Failed_Copy(5));
+  // The maps take turns, so each rotation of Complex after the first follows a failed one of M01.
+  for (int version : {2, 1}) {
+    SCOPED_TRACE("Complex version " + std::to_string(version));
+    driver.Level_Loaded(kComplex.map_file_name);
+    EXPECT_EQ(driver.Take_Console(), Rotated(kComplex, version));
+    EXPECT_EQ(folder.Read(Data_File(kComplex)), Version_Content(kComplex.key, version));
+    Expect_Replaceable(folder, Data_File(kComplex));
+    driver.Level_Loaded(kM01.map_file_name);
+    EXPECT_EQ(driver.Take_Console(), Rotation_Failed(kM01, 5));
+    EXPECT_EQ(folder.Read(Data_File(kM01)), own);
+  }
+  driver.Unload();
+  EXPECT_FALSE(folder.Exists(kStagedCopy));
+  EXPECT_EQ(Attributes(folder, Data_File(kM01)) & kMarks, kReadOnly) << "the administrator's mark was changed";
+
+  // Between the two starts the administrator gives the file up to the plug-in.
+  Mark(folder, Data_File(kM01), wine_attributes::kNormal);
+}
+
+void Second_Life_Replaces_The_Level_File(PluginDriver& driver, ServerFolder& folder) {
+  // The settings are those of the first life; only M01's mark in data is gone.
+  Load(driver);
+  EXPECT_TRUE(driver.Set_Script_Commands(kSize, kVersion));
+  EXPECT_EQ(driver.Take_Console(), kNoticeLine + Count_Line(kComplex, 2) + Count_Line(kM01, 2) + kStagingOpening +
+                                       Staged(kComplex) + Staged(kM01));
+  for (const ExpectedRow* map : {&kComplex, &kM01}) {
+    SCOPED_TRACE(map->key);
+    EXPECT_EQ(folder.Read(Data_File(*map)), Version_Content(map->key, 1));
+    driver.Level_Loaded(map->map_file_name);
+    EXPECT_EQ(driver.Take_Console(), Rotated(*map, 2));
+    EXPECT_EQ(folder.Read(Data_File(*map)), Version_Content(map->key, 2));
+    Expect_Replaceable(folder, Data_File(*map));
+  }
+  driver.Unload();
+  EXPECT_FALSE(folder.Exists(kStagedCopy));
+}
 
 }  // namespace
 
-// The fourth row lists two lives; the second runs after the first in a separate process on the
+// Where a row lists two lives, the second runs after the first in a separate process on the
 // same folder.
 const DriverScenario kReadOnlyScenarios[] = {
     {"read-only version files rotate", HostSetup{}, Read_Only_Versions_Rotate},
@@ -233,6 +301,10 @@
     {"read-only level file in data", HostSetup{}, Read_Only_Level_File_In_Data},
     {"hidden level file in data", HostSetup{}, Hidden_Level_File_In_Data},
     {"system level file in data", HostSetup{}, System_Level_File_In_Data},
+    {"hidden and system version files rotate", HostSetup{}, Hidden_And_System_Versions_Rotate},
+    {"hidden and system level file in data", HostSetup{}, Hidden_And_System_Level_File_In_Data},
+    {"one read-only level file given up between two starts", HostSetup{}, First_Life_With_One_Read_Only_Level_File,
+     Second_Life_Replaces_The_Level_File},
 };
 // Counted from the array, so adding a row needs no other change.
 const std::size_t kReadOnlyScenarioCount = sizeof kReadOnlyScenarios / sizeof kReadOnlyScenarios[0];
